Creating a database builds it under a hidden temporary name beside the target, and that name is removed only when the create returns. If the process is killed first, the half-built file and its SQLite companions stay in the data folder. A later process with the same pid can even arrive at the same temporary name again. The next attempt to create that database, including one refused with ERR_EXISTS, should clear away what an earlier process left for it. Builds still running in this or another live process must keep their files, and names of any other form must stay untouched.

The temporary file has one cleaner today, the destructor of TempFile. It unlinks the path and the "-wal", "-shm" and "-journal" companions, and it runs on every return from CreateFile after the first lstat check. A process that is killed runs no destructors, so whatever it has written by then stays on disk. The names start with a dot, so an administrator is unlikely to notice them, and a build from a large template can leave a large file.

The present naming adds a second problem. TempName joins the target's name, the pid and a counter that starts at 0 in each process. For "/d/a/x.nsf" and pid 42 the first name is "/d/a/.x.nsf.new-42-0". If that process is killed, and a later process also has pid 42 and makes this database its first create, it computes exactly the same name. Pids do repeat, especially where a service starts in a small pid space. BuildFile probably refuses a name that is already taken, in which case the create fails for a reason the caller cannot understand.

The natural moment to clean up is the next create of the same database. That call already works in the right folder and knows the exact prefix its temporary names carry, so it can recognise leftovers without guessing. A sweep of the whole data directory at start-up would need a hook outside the creating code. It would also touch files of databases that nobody is working on at that moment.

The main question is how to tell a leftover from a build in progress. The name already contains the pid of its maker, so kill with signal 0 answers most of it: only ESRCH means that no such process exists. Success means the process is alive. EPERM means that it exists but belongs to another user, so every result except ESRCH must leave the file alone. A limit on the file's age would be weaker, because a long build can look old and a fresh crash looks young.

A file carrying our own pid needs a different test, because kill always reports our own process as alive. It belongs either to another thread that is creating the same database now, or to an earlier process that had the same pid. I therefore keep a set, live_, of the numbers whose TempFile objects exist in this process. A file with our pid whose number is not in live_ is a leftover. The destructor unlinks the files first and erases the number afterwards, so the number stays in the set for as long as the files may exist.

The sweep, the choice of the number and its insertion into live_ all happen under one mutex, mu_. Without it, one thread could draw a number and create its file between another thread's look at live_ and its unlink. The build itself runs outside this mutex, so two slow creates still overlap. Because the counter is now read and written only under mu_, it no longer needs to be atomic.

When the sweep meets a leftover with our own pid, it also moves next_ past that number. That matters for two reasons. If the unlink fails, for example because of folder permissions, the new build still gets a name that is free. And if two processes in separate pid spaces share the folder and happen to have the same pid, the name that is removed is not given out again by this process. The other builder then finds its file missing instead of linking ours into place half-built.

Separate pid spaces are the one situation where a live build can be taken for a dead one. The damage is small, because the sweep looks only at temporary names for the same target. The two processes are then racing to create one database, and one of them would lose anyway. The loser probably gets ERR_IO where it would otherwise have got ERR_EXISTS. I accept that, since a lock on the temporary file would have to coexist with SQLite's own locking.

The matching has to be strict, since the result is an unlink. After the prefix I require decimal digits, a dash, more digits, and then either nothing or one of the three companion suffixes. Digits are checked before strtoul is called, because strtoul would also accept a sign or leading blanks. A number that overflows, or a pid beyond INT32_MAX, makes the name a foreign one, and foreign names are skipped. A temporary file for a database that is itself called "x.nsf.new-1-0" does not match the pattern for "x.nsf", because ".new-…" follows the second number.

Each directory entry is judged separately, so a stray "-wal" whose main file is already gone is removed as well. The list of suffixes becomes a single array used both by the destructor and by the parser, which keeps the two in agreement about what SQLite may leave beside the file.

The order inside CreateFile needs one change. Today the first lstat returns ERR_EXISTS before any TempFile exists. If a process dies after the link succeeds but before the destructor runs, the temporary name remains as a second name of a finished database, and each later create of it stops at that lstat. Constructing the TempFile first lets the sweep run even then. Removing that second name leaves the database in place under its own name. The price is one pass over the folder for a refused create, which is small beside the file work of a successful one.

Two examples show the difference. Suppose pid 42 was killed and left ".x.nsf.new-42-0" and ".x.nsf.new-42-0-wal" in "/d/a". Today a process with pid 57 builds ".x.nsf.new-57-0" and leaves both old files there. With the sweep, kill reports ESRCH for 42, both files go, and the build still uses ".x.nsf.new-57-0". If the new process also has pid 42 and has created nothing yet, today it draws number 0 and meets the old file. With the sweep, live_ is empty, so both files are removed, next_ becomes 1, and the build uses ".x.nsf.new-42-1".

Cleaning up must not become a new way for a create to fail. If opendir fails, because the folder can be entered but not listed, the sweep simply returns. A failed unlink is ignored, which also covers two processes clearing the same leftover at once. The directory handle sits in a unique_ptr because the string operations in the loop can throw. The shape of the temporary name stays the same, so leftovers that already exist on disk are recognised too, and database names close to the file system's length limit gain no extra characters.

A test can plant the files by hand. It should fork a child, wait for it to exit, use its pid in the names, and check that NSFDbCreate succeeds and that the main file and its companions are gone. Further cases should use the test's own pid with number 0, a live pid such as the parent's, whose file must survive, and a near miss such as ".x.nsf.new-12x-0", which must survive too. A last case should plant a leftover beside an existing database, expect ERR_EXISTS, and find the leftover removed and the database intact.

@@ -1,14 +1,20 @@
 // Creating databases. A new file is built completely under a temporary
 // name in its folder and then linked into place, so that a database is
-// either absent or whole, and an existing file is never overwritten.
+// either absent or whole, and an existing file is never overwritten. What
+// a killed process left under a temporary name is removed by the next
+// attempt to create the same database.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <set>
 
 #include "notesapi/nsfdb.h"
 #include "notesapi/status.h"
@@ -39,30 +45,87 @@
   return (WORD)n;
 }
 
-// Removes the temporary file and SQLite's companions unless released.
+// The temporary file itself and the companions SQLite may put beside it.
+constexpr const char* kTempSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Reads the decimal number at *s and moves *s past it. False when there is no digit or the number
+// is too large.
+bool TakeNumber(const char** s, unsigned long* out) {
+  if (**s < '0' || **s > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *out = strtoul(*s, &end, 10);
+  *s = end;
+  return errno == 0;
+}
+
+// Splits what follows ".new-" in a temporary name: "42-0" and "42-0-wal" both give pid 42 and
+// number 0. False for anything that is not the name of a temporary file or a companion.
+bool ParseTempTail(const char* tail, pid_t* pid, unsigned long* number) {
+  unsigned long maker = 0;
+  if (!TakeNumber(&tail, &maker) || maker > INT32_MAX) return false;
+  if (*tail++ != '-' || !TakeNumber(&tail, number)) return false;
+  *pid = (pid_t)maker;
+  for (const char* suffix : kTempSuffixes) {
+    if (strcmp(tail, suffix) == 0) return true;
+  }
+  return false;
+}
+
+// Owns the temporary name for one create of the database at abs: clears what earlier processes
+// left for that database, picks a free name, and removes the file and its companions at the end.
 class TempFile {
  public:
-  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  // A hidden name in the same folder keeps link() within one file system. For example,
+  // "/d/a/x.nsf" with pid 42 gives "/d/a/.x.nsf.new-42-0". The number keeps concurrent creates in
+  // one process apart.
+  explicit TempFile(const std::string& abs) {
+    size_t slash = abs.find_last_of('/');
+    const std::string folder = abs.substr(0, slash + 1);
+    const std::string prefix = "." + abs.substr(slash + 1) + ".new-";
+    std::lock_guard<std::mutex> lock(mu_);
+    RemoveLeftovers(folder, prefix);
+    number_ = next_++;
+    path_ = folder + prefix + std::to_string(getpid()) + "-" + std::to_string(number_);
+    live_.insert(number_);
+  }
   // Runs on every return from CreateFile. After link() succeeds the database has its own name, so
   // removing the temporary name leaves it in place.
   ~TempFile() {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path_ + suffix).c_str());
+    for (const char* suffix : kTempSuffixes) unlink((path_ + suffix).c_str());
+    std::lock_guard<std::mutex> lock(mu_);
+    live_.erase(number_);
   }
   const std::string& path() const { return path_; }
 
  private:
+  // Called with mu_ held. Failures are ignored: a leftover that stays does not hinder the create.
+  static void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir.get())) {
+      if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+      pid_t pid = 0;
+      unsigned long number = 0;
+      if (!ParseTempTail(entry->d_name + prefix.size(), &pid, &number)) continue;
+      if (pid == getpid()) {
+        if (live_.count(number) != 0) continue;
+        // Left by an earlier process with our pid. Its name is not used again, even if the
+        // unlink fails.
+        next_ = std::max(next_, number + 1);
+      } else if (kill(pid, 0) == 0 || errno != ESRCH) {
+        continue;  // its maker is still running
+      }
+      unlink((folder + entry->d_name).c_str());
+    }
+  }
+
+  inline static std::mutex mu_;                  // guards next_ and live_
+  inline static unsigned long next_ = 0;         // the number of the next temporary name
+  inline static std::set<unsigned long> live_;  // numbers in use by this process
+  unsigned long number_ = 0;
   std::string path_;
 };
-
-// A hidden name in the same folder keeps link() within one file system. For example, "/d/a/x.nsf"
-// with pid 42 gives "/d/a/.x.nsf.new-42-0". The counter keeps concurrent creates in one process
-// apart.
-std::string TempName(const std::string& abs) {
-  static std::atomic<unsigned> counter{0};
-  size_t slash = abs.find_last_of('/');
-  return abs.substr(0, slash + 1) + "." + abs.substr(slash + 1) + ".new-" + std::to_string(getpid()) + "-" +
-         std::to_string(counter++);
-}
 
 // Row id 1 is the row every info query reads. It gets 8 random replica bytes and the creation
 // time.
@@ -114,10 +177,12 @@
 
 // The first lstat avoids building a file when the target already exists. The second check under
 // placing, together with link() failing on EEXIST, means an existing file is never replaced.
+// TempFile comes before both, because a process killed just after link() leaves its temporary name
+// beside a finished database.
 STATUS CreateFile(const DbPath& p, const std::string& infoText, const std::function<STATUS(Conn&)>& fill) {
+  TempFile tmp(p.abs);
   struct stat st;
   if (lstat(p.abs.c_str(), &st) == 0) return ERR_EXISTS;
-  TempFile tmp(TempName(p.abs));
   STATUS s = BuildFile(tmp.path(), infoText, fill);
   if (s == NOERROR) s = SyncFile(tmp.path(), O_RDONLY);
   if (s != NOERROR) return s;
